When the Vulkan device is lost in the middle of a frame, the frame code does not stop. Opening a frame can discover the loss while waiting for the slot and still mark a recording as open, and uploads, page copies, present and readback go on recording even when no command buffer is open. A readback may then claim success on a lost device. After a loss, these operations should do no further recording, readback and the creation of replacement arrays should report failure, and a command buffer that cannot be reset or begun should count as a loss.

The frame code has a clear rule for a lost device: the first failure is stored in lost_, and after that nothing is recorded. begin_frame states this in its own comment and tests lost_ on entry. The trouble is that the test happens only on entry, while the loss can also occur inside begin_frame itself or in a flush that a later step triggers.

The most direct case is the wait inside begin_frame. If submitted_[slot_] is set, it calls wait_slot, which can end in a loss. Nothing looks at lost_ afterwards. The code goes on to reset the cursors, reset and begin the command buffer, and set recording_ to true. The flag then says that a frame is open on a device that has already been given up.

Take a run with the debug bit that makes present leave the wait for the previous frame to begin_frame. Suppose the current slot has submitted_ set and vkWaitForFences returns VK_ERROR_DEVICE_LOST once. Under the present lines, lost_ holds the error text and recording_ is nevertheless true when begin_frame returns. If the caller is readback, it records its copy and goes on to submit it. Should that submission go through, readback probably returns true while lost also returns true. With the early return, recording_ stays false, readback destroys its temporary buffer and returns false, and the stored text still names the wait.

A smaller weakness sits in the same place. The results of vkResetCommandBuffer and vkBeginCommandBuffer are thrown away, and recording_ is set regardless. If either call fails, there is no command buffer that may be recorded into, yet every later step believes there is one. I want both results checked and turned into a loss, with the same error_text form that the other checked calls use. These calls should stay on VKC rather than VKR, because the test seam documents a fixed set of function names and these two are not among them.

The second half of the problem is the callers. begin_frame returns nothing, and its declaration lives in the header, which I do not want to alter for this. The natural signal is recording_ itself: after begin_frame it should be true exactly when a command buffer is open. Once begin_frame keeps that promise, each caller can test recording_ before it records, and the function's comment should say so.

I considered putting one guard into image_barrier, since most of these paths start with a barrier. That would silence the barriers only. The copy commands between them go through VKC directly and would still be recorded into a command buffer that is not open. A test at the start of each operation is plainer and skips the whole operation. For page copies the shared function is copy_colour, so one test there serves both latch and copy_page.

stage_upload needs its test after make_stage_room rather than directly after begin_frame, because a full stage half forces a flush, and that flush can fail too. One test at that point catches a loss from either step, before the memcpy and before the first barrier. It returns 0, which agrees with the meaning of the result, since no ring space was used. The upload functions and the overlay drawing do not use that result, so no caller has to adapt.

upload_layer already tests lost_ inside its chunk loop, but its first barrier comes before the loop. It therefore needs a test directly after begin_frame. The existing one in the loop still has its purpose, because each chunk can trigger another flush.

push_params is a little different, because it must return an offset in any case. Suppose slot 0 is current, its parameter half runs from 0 to 1048576, the stride is 64 and the cursor stands at 1048576. The condition is true, so the function flushes. If the submission fails, the cursor probably stays where it was, and the present lines then copy the block to 1048576, which is where slot 1's half begins, and return 1048576. With the new test, nothing is copied and the result is half_start_[kParam], which is 0 here. That value is aligned and lies inside the slot's half, so a caller that still holds it has a sane number. With room in the half, the function behaves as before.

In present, the parameters are currently pushed after the swapchain image has been acquired. If the flush in push_params fails at that point, an image has been acquired that will never be presented, which is what the comment by the acquire wants to avoid for the wait. A test after the push alone would stop the recording, but it would leave that situation in place. I prefer to push the parameters right after begin_frame and test recording_ once there. A loss clears targets_ok_, so if begin_frame itself loses the device, the push is skipped and the same test returns. The offset is then ready for the bind call, and nothing between the acquire and the render pass can flush any more.

The earlier push has one small side effect. When the acquire reports that the swapchain is out of date, a parameter block has been written that no draw uses. That costs one stride of ring space, and the frame's work is still submitted at the end of present. The values passed to fit_window and present_params are the same at both points, because the wait for the other slot and the acquire do not alter the window size, the options or the narrow flags.

create_replacement_arrays ignores the result of submit_and_wait and then waits for the idle device and destroys the old arrays. On a lost device it would go on to build new images, and moving those to their resting layout probably needs a recording as well. Returning false straight away fits the interface, which promises true only when the GPU reported no error. The old arrays then stay alive until the back end is released. A caller that ignored the failure gains nothing by uploading, because the back end is no longer usable after a loss.

A caller can notice three differences, all of them after a failure: readback returns false when opening its frame loses the device, create_replacement_arrays returns false when the pending work cannot be run, and lost can now name vkResetCommandBuffer or vkBeginCommandBuffer. On a working device the recorded commands and their order stay the same in the uploads, copies and readback. The draw passes call push_params and begin_frame as well, and whether they need a test of their own still has to be checked separately. They do at least get an offset inside the slot's half now.

The existing seam is enough for tests. One should set the debug bit, present until the current slot has a pending submission, fail the next vkWaitForFences and call readback, expecting false, unchanged output arguments and an error naming vkWaitForFences. Another should record some work, fail the next vkQueueSubmit and call create_replacement_arrays, expecting false. A third should fill the stage half with uploads, fail the submission that the flush makes, and check that the first error text survives further uploads, a latch and a present.

@@ -75,7 +75,8 @@
 }
 
 // Can be called before any recording step, as it does nothing while a recording is open. Otherwise
-// it opens the current slot's command buffer.
+// it opens the current slot's command buffer. When the device is lost, before the call or during
+// it, no recording is open afterwards, so a caller has to test recording_ before it records.
 void VkBackend::begin_frame() {
     // After a loss nothing is recorded any more; the passes see no page targets.
     if (recording_ || !lost_.empty()) return;
@@ -83,12 +84,25 @@
     // may still be read, so the fence comes first.
     if (submitted_[slot_]) {
         wait_slot(slot_);
+        // The wait may have ended in a loss. Going on would set recording_ again, and the frame
+        // would then be recorded and submitted on a lost device.
+        if (!lost_.empty()) return;
         reset_cursors();
     }
-    VKC(vkResetCommandBuffer, cmd_, VkCommandBufferResetFlags{0});
+    // A command buffer that cannot be reset or begun must not be recorded into, so a failure of
+    // either call counts as a loss.
+    VkResult r = VKC(vkResetCommandBuffer, cmd_, VkCommandBufferResetFlags{0});
+    if (r != VK_SUCCESS) {
+        lose(vk_choice::error_text("vkResetCommandBuffer", r));
+        return;
+    }
     auto bi = vk_struct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    VKC(vkBeginCommandBuffer, cmd_, static_cast<const VkCommandBufferBeginInfo*>(&bi));
+    r = VKC(vkBeginCommandBuffer, cmd_, static_cast<const VkCommandBufferBeginInfo*>(&bi));
+    if (r != VK_SUCCESS) {
+        lose(vk_choice::error_text("vkBeginCommandBuffer", r));
+        return;
+    }
     recording_ = true;
     if (query_pool_) {
         // Each slot owns two neighbouring queries, start and end: slot 0 has 0 and 1, slot 1 has 2
@@ -160,13 +174,17 @@
 // Copies a parameter block into the ring and returns its byte offset from the start of the buffer,
 // not of the slot's half, for use as a dynamic descriptor offset. A full half forces a submit and
 // a new recording, which loses bound state and cannot happen inside a render pass. Call it before
-// vkCmdBeginRenderPass and before binding anything.
+// vkCmdBeginRenderPass and before binding anything. When that submit loses the device, the block
+// is not copied and the offset of the half's start is returned; recording_ is false then.
 std::uint32_t VkBackend::push_params(const Params& block) {
     if (cursor_[kParam] + param_stride_ > half_end_[kParam]) {
         ScopedPhase phase("ubo-full", slot_,
                           static_cast<std::int64_t>(cursor_[kParam] - half_start_[kParam]));
         submit_and_wait();
         begin_frame();
+        // Without a new recording the half has not been emptied, so there is no room for the
+        // block. The start of the half is still an aligned offset that belongs to this slot.
+        if (!recording_) return static_cast<std::uint32_t>(half_start_[kParam]);
     }
     std::memcpy(rings_[kParam].mapped + cursor_[kParam], &block, sizeof(Params));
     const auto offset = static_cast<std::uint32_t>(cursor_[kParam]);
@@ -227,6 +245,9 @@
     // Room is made before the copy and the barriers, since a flush moves the cursor and starts a
     // new command buffer.
     make_stage_room(bytes);
+    // Opening the frame or making room may have lost the device. No command buffer is open then,
+    // and no ring space is used.
+    if (!recording_) return 0;
     std::memcpy(rings_[kStage].mapped + cursor_[kStage], source, bytes);
     image_barrier(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
@@ -292,7 +313,9 @@
     int levels = mip_levels < 2 ? 1 : mip_levels;
     // Recorded commands may still use the old arrays, so they are run first. The idle wait then
     // covers the other slot's frame as well, and only after that can the images be destroyed.
-    submit_and_wait();
+    // When the recorded commands cannot be run, the device is lost: new arrays could not be filled
+    // any more, and the old ones stay until the back end is released.
+    if (!submit_and_wait()) return false;
     VKC(vkDeviceWaitIdle, device_);
     destroy_image(&repl_array_);
     destroy_image(&ref_array_);
@@ -336,6 +359,9 @@
     // barrier is recorded once, before the loop: a flush between chunks does not matter, because
     // an image keeps its layout across submissions.
     begin_frame();
+    // The first barrier comes before the loop and its own test for a loss, so a frame that could
+    // not be opened has to be caught here.
+    if (!recording_) return;
     image_barrier(image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_SHADER_READ_BIT,
@@ -401,6 +427,9 @@
 // Latch, copy_page
 
 void VkBackend::copy_colour(VkImage from, VkImage to, std::uint32_t width, std::uint32_t height) {
+    // The caller's begin_frame opens nothing when it loses the device, and the barriers and the
+    // copy may only go into an open command buffer.
+    if (!recording_) return;
     // Either image may just have been drawn to or sampled, so the barriers wait for both kinds of
     // use before the copy and hold back both after it. The two images must differ, as one image
     // cannot be source and destination layout at once.
@@ -476,6 +505,18 @@
     }
     if (swapchain_) {
         begin_frame();
+        // The parameters go in before an image is acquired and before the render pass begins,
+        // since push_params may have to submit the command buffer. If that submit loses the
+        // device, no acquired image is left behind that would never be presented.
+        std::uint32_t offset = 0;
+        if (targets_ok_) {
+            const WindowFit fit = fit_window(window_width_, window_height_, width, rows, options_,
+                                             narrow, display_narrow_);
+            offset =
+                push_params(present_params(fit, window_width_, window_height_, options_, true));
+        }
+        // A loss clears targets_ok_ too, so this one test covers begin_frame and push_params.
+        if (!recording_) return;
         // There are two slots, so the exclusive or gives the other one: 0 becomes 1 and 1 becomes
         // 0. Waiting for it here limits the queue to one earlier frame. With the debug bit set the
         // wait is left to begin_frame, when that slot is next recorded.
@@ -505,15 +546,6 @@
             rbi.renderArea = {{0, 0}, swap_extent_};
             rbi.clearValueCount = 1;
             rbi.pClearValues = &clear;
-            std::uint32_t offset = 0;
-            // The parameters go in before the render pass begins, since push_params may have to
-            // submit the command buffer.
-            if (targets_ok_) {
-                const WindowFit fit = fit_window(window_width_, window_height_, width, rows,
-                                                 options_, narrow, display_narrow_);
-                offset =
-                    push_params(present_params(fit, window_width_, window_height_, options_, true));
-            }
             VKC(vkCmdBeginRenderPass, cmd_, static_cast<const VkRenderPassBeginInfo*>(&rbi),
                 VK_SUBPASS_CONTENTS_INLINE);
             // Without page targets the window stays black.
@@ -605,6 +637,12 @@
                        &ignored))
         return false;
     begin_frame();
+    // Opening the frame may have lost the device. The copy cannot be recorded then, and the buffer
+    // would never receive the picture.
+    if (!recording_) {
+        destroy_buffer(&buffer);
+        return false;
+    }
     image_barrier(display_.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                   VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_SHADER_READ_BIT,
